The install test lets through files that are in place but useless. An empty file at an expected path passes, and so does one that only the installing account can read or run. The scalable icon need not be an SVG, and the changelog need not unpack. The test also does not notice when an installed program writes into the tree it runs from while it tells its version or makes the demo database. On a real system that tree belongs to root and is shared by all users, so each of these should fail the test with a message that names what is wrong.

The check in fileIsInItsPlace builds a QFileInfo for the installed path and asks two things: whether it is a file, and whether isExecutable agrees with the expected flag. Neither question touches the content, and the second is answered only for the account that runs the test. That account is also the one that has just run the install step, so it owns the files. The view from any other account, which is the normal one for a system-wide install, is never examined.

Take share/quillmark/orders.hlp installed with mode 0600. Under the present lines isFile is true, isExecutable is false, the row expects false, and the test passes. Every user except the owner would be refused the help file. A program installed with mode 0700 gets through in the same way, because isExecutable is true for the owner and the row expects true.

An empty file is the simpler case. If the help file arrives with 0 bytes, isFile is still true and the executable flag still matches, so the row passes. I want a size check directly after isFile, with a message that says the file is empty. It belongs in that test because the rows name files that the suite is meant to ship, and none of those makes sense without content.

The permission check should not be bound to those rows. The rows are in part a list kept by hand, and a file that nobody has listed can be closed to other users just as easily. The PNG icons, for instance, probably have no rows there, since they have a test of their own. So I walk the tree below m_usr with QDirIterator and look at each file, hidden ones included. A counter guards against a walk that finds nothing and would otherwise pass.

For each file I ask three things. All three read bits must be set. If any execute bit is set, all three must be, so 0700 is reported while 0755 and 0644 are fine. The group and others must not have write permission, because a file that any account can change is not a sound part of a shared tree. The walk does not decide which files ought to be executable, as the existing comparison with the expected flag already does that for the listed ones.

These expectations should hold for the install as it stands. CMake's install step sets explicit permissions on the files it copies, by default 0644 for files and 0755 for programs, and it does not let the umask reduce them. Directories are another matter: CMake creates them under the caller's umask unless told otherwise. A developer with umask 077 would then see failures that say nothing about the project, so I check files only.

I collect the offending files and report them together instead of stopping at the first one. A wrong permission in the install rules usually affects a whole group of files, and a list shows that at once. With the 0600 help file from above, the new message reads "share/quillmark/orders.hlp is not readable by every user", with the path relative to the prefix.

The scalable icon gets its own small test. The PNG sizes are loaded as images further down, but a name ending in .svg proves nothing about the content. QXmlStreamReader is part of QtCore, so it needs no further library and no display. The test requires the first element to be svg and then reads to the end, so a truncated file fails as well. Rendering the icon would need the SVG module, which this test has no other reason to link.

The changelog has the same weakness in compressed form. The neighbouring man page test already pipes pages through gzip -dc, which leaves the installed file alone and exits with an error on data that is not gzip. I use the same call for changelog.gz and require some text in the output. I do not look for a version or a heading, because I know of no rule for how that file is laid out.

The last gap concerns the programs. installedProgramTellsVersion checks the exit code and the output, and installedMakedbMakesTheDemo checks that orders.mdb appears in the working folder. The comment in the demo test says that the database is expected there and not in the install tree, but only the first half is tested. If makedb also left a copy or a lock file next to itself, the test would still pass. For an ordinary user with the suite under /usr, the same write would be refused.

To close this I record the state of the tree before the program starts and compare it afterwards. The record holds each path below DESTDIR, with size and modification time for files and only the name for directories. A directory's own time adds nothing, since whatever appears in it or disappears from it shows up as a separate entry. Reading or executing a file does not alter its modification time, so a well-behaved run produces an identical record.

I considered removing the write permissions from the tree and letting the programs fail by themselves. That has no effect when the test runs as root, which is common in containers, and the temporary folder would need its permissions back before it could be deleted. One record taken after the install would also do, but then a single stray file would fail every later test. Taking the record immediately before each run puts the blame on the program that caused the change.

Comparing the two lists with QCOMPARE is tempting, but when the lengths differ it reports mainly the sizes. I therefore build the difference as text. If makedb wrote a 4096-byte bin/orders.mdb, the message would contain an "after:" line with usr/bin/orders.mdb, its size and its time. A file that was rewritten appears twice, once as "before:" and once as "after:". An empty difference means that the tree is untouched, and that is what both tests require.

The existing checks all keep their conditions, and the new ones come between them, after them or stand in tests of their own. The added includes are all from QtCore. The comments at the top of the file and above the version test should mention the new promise, because a reader will look there to learn what the test guarantees about the installed tree.

@@ -1,13 +1,18 @@
 // cmake --install into a temporary DESTDIR: every file where the file-system
 // hierarchy expects it, the desktop entry and AppStream metadata valid for
-// their validators, and the installed programs running from there.
+// their validators, the files open to every user, and the installed programs
+// running from there without writing into the tree.
 #include "installtest.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace installtest;
 
@@ -26,6 +31,44 @@
     // Maps a path below the prefix to the temporary tree: "bin/makedb" becomes
     // DESTDIR/usr/bin/makedb.
     QString installed(const QString &relative) const { return QDir(m_usr).filePath(relative); }
+
+    // One entry for everything below DESTDIR: a folder by its name, a file with its size and the
+    // time of its last change as well. Reading or running a file leaves its entry as it is.
+    QStringList treeState() const
+    {
+        const QDir dest(m_dest.path());
+        QStringList state;
+        QDirIterator it(m_dest.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = dest.relativeFilePath(it.next());
+            const QFileInfo fi = it.fileInfo();
+            // A folder's own time is left out: what comes or goes inside it has its own entry.
+            if (fi.isDir())
+                state << path + QLatin1Char('/');
+            else
+                state << QStringLiteral("%1 (%2 bytes, %3)")
+                             .arg(path, QString::number(fi.size()), fi.lastModified().toString(Qt::ISODateWithMs));
+        }
+        return state;
+    }
+
+    // What differs between an earlier treeState() and the tree now, one entry per line; empty when
+    // nothing does. A rewritten file is in it twice, as it was and as it is.
+    QString changesSince(const QStringList &before) const
+    {
+        const QStringList after = treeState();
+        QStringList changes;
+        for (const QString &entry : before) {
+            if (!after.contains(entry))
+                changes << QStringLiteral("before: ") + entry;
+        }
+        for (const QString &entry : after) {
+            if (!before.contains(entry))
+                changes << QStringLiteral("after: ") + entry;
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,6 +119,8 @@
         QFETCH(bool, executable);
         const QFileInfo fi(installed(path));
         QVERIFY2(fi.isFile(), qPrintable(path));
+        // In its place but without content is no better than missing.
+        QVERIFY2(fi.size() > 0, qPrintable(QStringLiteral("%1 is empty").arg(path)));
         // Compared in both directions: a program must be executable, and a data file must not be.
         QCOMPARE(fi.isExecutable(), executable);
     }
@@ -88,6 +133,49 @@
         QCOMPARE(QDir(installed(QStringLiteral("bin"))).entryList(QDir::Files | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("makedb"), QStringLiteral("quillmark")}));
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/helpview"))));
+    }
+
+    // The tree belongs to whoever installed it, usually root, and is used by everybody else. The
+    // whole tree is walked, so a file without a row in fileIsInItsPlace is looked at too.
+    void everyFileIsOpenToAllUsers()
+    {
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions runnable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        const QFile::Permissions foreignWrite = QFile::WriteGroup | QFile::WriteOther;
+        const QDir usr(m_usr);
+        QStringList wrong;
+        int seen = 0;
+        // Files only: the permissions of the folders depend on the umask of whoever runs the test.
+        QDirIterator it(m_usr, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = usr.relativeFilePath(it.next());
+            const QFile::Permissions have = it.fileInfo().permissions();
+            ++seen;
+            if ((have & readable) != readable)
+                wrong << QStringLiteral("%1 is not readable by every user").arg(path);
+            // Executable for all or for none; which of the two is right is checked by
+            // fileIsInItsPlace.
+            if ((have & runnable) && (have & runnable) != runnable)
+                wrong << QStringLiteral("%1 is executable for some users only").arg(path);
+            if (have & foreignWrite)
+                wrong << QStringLiteral("%1 is writable by others than its owner").arg(path);
+        }
+        // A walk that found no file would have nothing to complain about.
+        QVERIFY(seen > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void scalableIconIsSvg()
+    {
+        QFile f(installed(QStringLiteral("share/icons/hicolor/scalable/apps/quillmark.svg")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&f);
+        QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // Read to the end, so that a file cut off in the middle fails as well.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void iconIsThereInEverySize_data()
@@ -169,7 +257,18 @@
         QVERIFY2(r.out.startsWith(heading), qPrintable(r.out.left(80)));
     }
 
-    // The installed programs run from the install tree and know the version.
+    void changelogUnpacksToText()
+    {
+        const Run r = run(QStringLiteral("gzip"),
+                          {QStringLiteral("-dc"), installed(QStringLiteral("share/doc/quillmark/changelog.gz"))});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // An empty text compresses to a valid file that isn't empty, so the size alone wouldn't
+        // tell.
+        QVERIFY(!r.out.trimmed().isEmpty());
+    }
+
+    // The installed programs run from the install tree, know the version and leave the tree as it
+    // was.
     void installedProgramTellsVersion_data()
     {
         QTest::addColumn<QString>("path");
@@ -180,16 +279,21 @@
     void installedProgramTellsVersion()
     {
         QFETCH(QString, path);
+        // Taken anew for each program, so that a change is blamed on the one that made it.
+        const QStringList before = treeState();
         const Run r = run(installed(path), {QStringLiteral("--version")});
         QCOMPARE(r.exitCode, 0);
         // The complete output is compared, line end included, and the name comes from the path:
         // "libexec/quillmark/buydesk" has to answer as "buydesk".
         QCOMPARE(r.out, QStringLiteral("%1 (Quillmark) " QM_VERSION_EXPECTED "\n").arg(QFileInfo(path).fileName()));
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void installedMakedbMakesTheDemo()
     {
         QTemporaryDir work;
+        const QStringList before = treeState();
         // Runs in an empty folder of its own, because the database is expected in the working
         // folder and not in the install tree.
         const Run r = run(installed(QStringLiteral("bin/makedb")), {QStringLiteral("--demo")},
@@ -198,6 +302,10 @@
         // The size is 0 for a file that doesn't exist, so this catches a missing database as well
         // as an empty one.
         QVERIFY(QFileInfo(QDir(work.path()).filePath(QStringLiteral("orders.mdb"))).size() > 0);
+        // An ordinary user can't write below /usr, so a file left there would be a failure for
+        // them.
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
